The commuting line checks are tested with the public transport page as the only page kind, so nothing here would notice if the employee were demanded on trip, private car or foreign per-diem pages, where it must not be. The list of a line's gaps, the rule that a header with several gaps names just one, and the names resolved for codes also have no cases of their own. Please extend the tests to cover these in the relevant editions, along with header codes left empty where only an unknown code is tried, and the reverse. Existing checks must stay.

The table of commuting line cases has four columns: a field, its value, the edition and the expected refusal. The loop under it passes `compensations::kPublicTransportPage` to `AdvanceLineRefusal` for every row. The page kind is therefore an input of the function that the table cannot vary, and the calls right after the loop pass 1, which is the same kind.

That input matters. `AdvanceLineRefusal` is documented to ask for the employee on the commuting page only. If that condition were lost, a trip line without an employee would be refused, and the present table would still pass, because it never asks the question with another page kind.

I could write a separate test for the other pages, but it would repeat the whole loop for the sake of one argument. The smaller step is to give the case structure a fifth member, `page`, with `compensations::kPublicTransportPage` as its default. Rows that say nothing about the page keep their meaning, and a row that cares names its page at the end. The loop then passes `c.page`, and the trace prints it, because two rows can now differ in the page alone.

Take an empty `SifraZaposlenog` in the program budget. With the present table I can only expect the refusal naming `Ime i prezime`, since the page is fixed. With the new member the same field and value appear twice: on the commuting page the expectation is that refusal, and on `kForeignPerDiemPage` it is an empty string. The pair pins the condition from both sides, so neither a check that always asks nor one that never asks can pass.

I also want the business trip and private car pages in the table. The trip row uses employee `0002`, whom the fixture enters as an author and not as permanently employed. The private car row leaves the employee empty in the standard edition. Both are expected to pass. One more trip row leaves `PEK` empty and still expects its refusal, so that an implementation which skipped all checks away from the commuting page would be caught.

The second gap is `AdvanceLineGaps`, which returns the missing fields as a list, while the refusal is the one text naming them all. The present check of several gaps compares only the final text, with its three lines and the closing `Operacija otkazana.`. A caller that wants the list itself depends on one entry per field, and that deserves a direct test.

For the list I avoid comparing whole entries. The documentation says that each entry is a line naming the field by its label, but it does not say whether the entry carries its own line break. So I compare the number of entries with the number of expected labels, require each label to occur in exactly one entry, and require the refusal to contain every entry. This is strict about what is promised and silent about the separator.

As an example, a program budget line with employee `0002` and a null `Brojugovora` should give two entries on the commuting page, one with `Ime i prezime` and one with `Šifra dok. (naloga)`. On the business trip page the same line should give one entry, the document code. The two cases sit next to each other in the new table and differ in the page and in the expected labels.

The search for a label has to be case-sensitive, because source `09` leaves both `Šifra izvora finansiranja` and `Podšifra izvora finansiranja` unnamed. The second label contains the first one apart from the capital letter. `QStringList::filter` is case-sensitive by default, so each label finds its own entry. I leave order out of this test, since the text comparison just above it already pins the order of three gaps.

A header behaves differently from a line: it reports the first failing check and stops. The header table breaks at most one field per row, so it would not notice a header that began to list everything. The new test breaks the number, the certifying person and the approving person together, and requires the answer to be exactly one of the three single-field refusals. I do not insist on which one, because the order of the header checks is probably the order of the page but still has to be checked, and the point here is that there is just one.

The header table also has each code refused in one form only. `Odobrava` is tried empty in the standard edition, and `FK` is empty only where the program budget accepts it. I add the opposite forms in the edition whose wording is already established: an unknown `Odobrava` and an empty `FK` in the standard edition, and an empty `IK` and `Overava` in the program budget. An empty code and a code that its list does not hold both have an empty name, so the refusal should be the same in both forms.

Those refusals rest on `AdvanceCodeNames`, which the page also uses to show names beside codes. If it returned the wrong person for a code, the refusal checks would still pass, since they only need some name. The new test therefore asks for the names themselves: `Skola` for `IK` `00001`, `Pera` for `Overava` `01`, and `Ana Anic` for employee `0001`. It expects an empty name for `Odobrava` `07` and for employee `0002`.

I check most of these names in both editions, but `FK` only in the standard one, where the header check depends on the name being found. In the program budget the classification may be judged by its code alone, and I would rather not claim more than that. I also keep away from the names of the sources, the project and the payment code, because I would have to guess the keys under which they are returned.

Nothing outside the tests needs to change, and no existing expectation is altered. The default for `page` matters here: it makes every older row run with the argument it gets today. The comment at the top of the file lists what these tests establish, so it should mention the page kind, the difference between a header and a line, and the names. With that, each of these rules has a case that fails if the rule is broken.

@@ -3,7 +3,9 @@
 // code counts only when its list names it, and each edition asks its own
 // fields (the program budget its classification, program and activity or
 // project and the document date of trips; the standard edition the
-// functional classification's and the project's names).
+// functional classification's and the project's names). The employee is asked
+// on the commuting page alone, a header stops at one gap where a line lists
+// each of its own, and a code's name is the one its list gives.
 
 #include "compensations/AdvanceChecks.h"
 #include "compensations/CompensationDatasets.h"
@@ -113,6 +115,11 @@
         {u"FK"_s, u""_s, pb, kCommuting, {}},
         {u"Overava"_s, u"07"_s, pb, kCommuting, gap(u"Overava"_s)},
         {u"Odobrava"_s, u""_s, standard, kCommuting, gap(u"Odobrava"_s)},
+        // An empty code and one no list names are the same gap.
+        {u"IK"_s, u""_s, pb, kCommuting, gap(u"Šifra indirektnog korisnika"_s)},
+        {u"FK"_s, u""_s, standard, kTrip, gap(u"Šifra funkc.klasifikacije"_s)},
+        {u"Overava"_s, u""_s, pb, kCommuting, gap(u"Overava"_s)},
+        {u"Odobrava"_s, u"07"_s, standard, kCommuting, gap(u"Odobrava"_s)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field.toStdString() + (c.edition == pb ? " pb " : " standard ") + c.caption.toStdString());
@@ -133,6 +140,7 @@
         QString field, value;
         core::Edition edition;
         QString refusal;
+        int page = compensations::kPublicTransportPage; ///< the kind of the window asking
     };
     const QList<Case> cases = {
         {{}, {}, pb, {}},
@@ -152,15 +160,21 @@
         {u"PIF"_s, u"55"_s, pb, gap(u"Podšifra izvora finansiranja"_s)},
         {u"SP"_s, u"P9"_s, standard, gap(u"Podšifra projekta"_s)},
         {u"strPlacanje_Sifra"_s, u"999"_s, standard, gap(u"Šifra plaćanja"_s)},
+        // The employee is asked on the commuting page only, the rest on the others too.
+        {u"SifraZaposlenog"_s, {}, pb, gap(u"Ime i prezime"_s)},
+        {u"SifraZaposlenog"_s, {}, pb, {}, compensations::kForeignPerDiemPage},
+        {u"SifraZaposlenog"_s, u"0002"_s, pb, {}, compensations::kBusinessTripPage},
+        {u"SifraZaposlenog"_s, {}, standard, {}, compensations::kPrivateCarPage},
+        {u"PEK"_s, {}, standard, gap(u"podšifra ekonomske klasifikacije"_s), compensations::kBusinessTripPage},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field.toStdString() + (c.edition == pb ? " pb" : " standard"));
+        SCOPED_TRACE(c.field.toStdString() + (c.edition == pb ? " pb" : " standard") + " page "
+                     + std::to_string(c.page));
         QList<std::pair<QString, QVariant>> changes;
         if (!c.field.isEmpty())
             changes << std::pair{c.field, QVariant(c.value)};
         db::Dataset& l = line(changes);
-        EXPECT_EQ(compensations::AdvanceLineRefusal(**w, l, compensations::kPublicTransportPage, c.edition),
-                  c.refusal);
+        EXPECT_EQ(compensations::AdvanceLineRefusal(**w, l, c.page, c.edition), c.refusal);
     }
     // The activity alone passes, neither of the two does not.
     EXPECT_EQ(compensations::AdvanceLineRefusal(**w, line({{u"strPASifra"_s, u"0001"_s}, {u"SP"_s, u""_s}}), 1, pb),
@@ -175,6 +189,80 @@
               "Nije pravilno popunjeno polje <Konto plaćanja>.\r\nOperacija otkazana."_s);
 }
 
+TEST_F(AdvanceChecks, ALineListsEachOfItsGaps)
+{
+    const core::Edition pb = core::Edition::ProgramBudget, standard = core::Edition::Standard;
+    const int commuting = compensations::kPublicTransportPage, trip = compensations::kBusinessTripPage;
+    struct Case {
+        QList<std::pair<QString, QVariant>> changes;
+        core::Edition edition;
+        int page;
+        QStringList labels; ///< what names each gap, one entry of the list apiece
+    };
+    const QList<Case> cases = {
+        {{}, pb, commuting, {}},
+        {{}, standard, commuting, {}},
+        {{{u"strPASifra"_s, u"0001"_s}}, pb, commuting, {u"ili programsku aktivnost ili projekat"_s}},
+        {{{u"IzF"_s, u"09"_s}},
+         pb,
+         commuting,
+         {u"Šifra izvora finansiranja"_s, u"Podšifra izvora finansiranja"_s}},
+        {{{u"KontoPlac"_s, QVariant()}, {u"Brojugovora"_s, QVariant()}, {u"PEK"_s, QVariant()}},
+         standard,
+         commuting,
+         {u"Šifra dok. (naloga)"_s, u"podšifra ekonomske klasifikacije"_s, u"Konto plaćanja"_s}},
+        // The same line on two pages: the trip's does not ask the employee.
+        {{{u"SifraZaposlenog"_s, u"0002"_s}, {u"Brojugovora"_s, QVariant()}},
+         pb,
+         commuting,
+         {u"Ime i prezime"_s, u"Šifra dok. (naloga)"_s}},
+        {{{u"SifraZaposlenog"_s, u"0002"_s}, {u"Brojugovora"_s, QVariant()}}, pb, trip, {u"Šifra dok. (naloga)"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.labels.join(u", "_s).toStdString() + (c.edition == pb ? " pb" : " standard") + " page "
+                     + std::to_string(c.page));
+        const db::Dataset& l = line(c.changes);
+        const QStringList gaps = compensations::AdvanceLineGaps(**w, l, c.page, c.edition);
+        const QString refusal = compensations::AdvanceLineRefusal(**w, l, c.page, c.edition);
+        EXPECT_EQ(gaps.size(), c.labels.size()) << gaps.join(u'\n').toStdString();
+        for (const QString& label : c.labels)
+            EXPECT_EQ(gaps.filter(label).size(), 1) << label.toStdString();
+        for (const QString& text : gaps)
+            EXPECT_TRUE(refusal.contains(text)) << text.toStdString();
+        EXPECT_EQ(refusal.isEmpty(), gaps.isEmpty());
+    }
+}
+
+TEST_F(AdvanceChecks, AHeaderWithSeveralGapsNamesOne)
+{
+    header({{u"BrojObracuna"_s, QVariant()}, {u"Overava"_s, u""_s}, {u"Odobrava"_s, u"07"_s}});
+    const QStringList single = {gap(u"Broj obračuna"_s), gap(u"Overava"_s), gap(u"Odobrava"_s)};
+    const QString refusal = compensations::AdvanceHeaderRefusal(**w, ds(u"NaknadeGla"_s), kCommuting,
+                                                                core::Edition::ProgramBudget);
+    EXPECT_TRUE(single.contains(refusal)) << refusal.toStdString();
+}
+
+TEST_F(AdvanceChecks, ACodeHasTheNameItsListGives)
+{
+    for (const core::Edition edition : {core::Edition::ProgramBudget, core::Edition::Standard}) {
+        SCOPED_TRACE(edition == core::Edition::Standard ? "standard" : "pb");
+        header({{u"Odobrava"_s, u"07"_s}});
+        const QHash<QString, QString> names =
+            compensations::AdvanceCodeNames(**w, ds(u"NaknadeGla"_s), edition);
+        EXPECT_EQ(names.value(u"IK"_s), u"Skola"_s);
+        EXPECT_EQ(names.value(u"Overava"_s), u"Pera"_s);
+        EXPECT_EQ(names.value(u"Odobrava"_s), QString()); // a code no list names
+        if (edition == core::Edition::Standard)
+            EXPECT_EQ(names.value(u"FK"_s), u"Obrazovanje"_s);
+
+        const QString employee = u"SifraZaposlenog"_s;
+        EXPECT_EQ(compensations::AdvanceCodeNames(**w, line({}), edition).value(employee), u"Ana Anic"_s);
+        // Not permanently employed: no name.
+        EXPECT_EQ(compensations::AdvanceCodeNames(**w, line({{employee, u"0002"_s}}), edition).value(employee),
+                  QString());
+    }
+}
+
 } // namespace
 
 }  // namespace BRENVIK_UNITY_ID
